When a mount shows an anonymous device number, ReadDiskOf finds the disk from the mount's source. That works for /dev/mapper/NAME and for a device directly in /dev, but a source one folder deeper is given up on. A logical volume mounted as /dev/GROUP/VOLUME, or a disk whose kernel name contains a slash, such as /dev/cciss/c0d0p1, therefore yields no disk and no kernel name, although sysfs describes both. Please resolve these two forms using sysfs alone, so that such mounts get the right drive type. Sources that already resolve must give the same answer as today.

KernelNameOf turns a mount's source into a kernel name when the device number is no help. At present it knows two forms. A source under /dev/mapper/ is matched against the dm/name attribute of each dm- entry in the block folder. Any other source under /dev/ is accepted only if m.source.find('/', 5) finds no further slash, and then the text after /dev/ is taken as the kernel name. Everything else falls through to std::nullopt.

The second condition is the cause of the gap. It is a sensible guard, because a path with a folder in it is not a kernel name as it stands, but it also rejects two forms that sysfs can answer. One is the /dev/GROUP/VOLUME path that LVM offers for a logical volume. The other is a device whose own kernel name contains a slash. ReadDiskOf then returns without a disk and without filling kernelName, so the drive map probably has to treat the mount as a disk of unknown type.

Take the source /dev/vg-a/home with an anonymous device number, where dm-3 has the dm/name vg--a-home. The source does not start with /dev/mapper/, and the search from position 5 finds a slash at position 9, so today the answer is std::nullopt. Had the same volume been mounted as /dev/mapper/vg--a-home, the loop would have returned dm-3. The two paths mean the same device, and only the spelling decides whether it is found.

The obvious alternative is to follow the link in /dev, since /dev/GROUP/VOLUME normally is one. I decide against it, because this module promises to read only attribute files and links of sysfs, and its functions take a sysfsRoot so that they can run against another tree. Reading the real /dev would break that promise and make the answer depend on the machine rather than on the given root. Both forms can be derived from the text of the source plus sysfs, so that is the better route.

For the logical volume I need the device-mapper name. LVM joins the group and the volume with a single hyphen and doubles any hyphen inside either part, so that the joint stays unambiguous. With that rule, vg-a and home give vg--a-home, while group vg and volume a-home give vg-a--home. A small helper, LogicalVolumeName, does only this joining. The lookup by dm/name moves out of the /dev/mapper/ branch into MappedKernelName, so both spellings go through the same comparison and the mapper branch keeps its result.

For the slash in a kernel name, sysfs writes '!' in its place, because a directory entry cannot hold a slash. So /dev/cciss/c0d0p1 becomes cciss!c0d0p1, and it is accepted only if the class/block folder has an entry of that name. Today this source also ends in std::nullopt, because of the slash at position 10. With the change, kernelName receives cciss!c0d0p1, and ReadDiskOf continues with the same class/block link as for any other name. I keep the '!' in the result, since that is the name sysfs itself uses.

NestedKernelName tries the '!' form first, because it costs a single existence check, whereas the device-mapper lookup lists the block folder and reads an attribute for each dm- entry until one matches. The device-mapper lookup follows only when the path after /dev/ holds exactly one slash, as a group and a volume do. The class/block path is now needed both for the existence check and in ReadDiskOf, so I give it one helper, ClassLink, beside DevLink.

Deeper paths should still produce no answer. For /dev/disk/by-uuid/1234 the first check looks for disk!by-uuid!1234, which sysfs does not have, and the second slash then stops the search before the block folder is listed. A source such as /dev/sdb/ with a trailing slash gives sdb! and then sdb-, and neither should match on an ordinary system. In both cases the result remains std::nullopt, as it is now.

A device directly in /dev keeps its present treatment, including the absence of an existence check: /dev/sdb1 still gives sdb1 at once, and the readLink in ReadDiskOf decides whether it exists. Adding a check there would change when kernelName is filled, and nobody needs that. No signature changes, so callers compile as before. What they can notice is that some mounts now come with a disk and a kernel name where they had neither.

The tests should use a made-up sysfs tree with a dm-3 whose dm/name is vg--a-home, and expect dm-3 for both /dev/vg-a/home and /dev/mapper/vg--a-home. A second case needs a cciss!c0d0 disk with its partition, and should expect the partition as the kernel name and cciss!c0d0 as the disk. Further cases should pin down that an unknown group or volume and a by-uuid source give no disk and leave kernelName untouched. The hyphen cases matter most, because joining without doubling would pass for simple names and fail for the others.

@@ -3,6 +3,8 @@
 #include "posixio.h"
 #include "whole_number.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace
@@ -21,6 +23,21 @@
 std::vector<std::string> List(const std::string &path)
 {
     return posixio::listDirectory(path).value_or(std::vector<std::string>());
+}
+
+// The device-mapper name of a logical volume: LVM joins group and volume with one hyphen and
+// doubles each hyphen inside them ("vg-a" and "home" make "vg--a-home").
+std::string LogicalVolumeName(const std::string &group, const std::string &volume)
+{
+    std::string mapped;
+    const auto append = [&mapped](const std::string &part) {
+        for (const char c : part)
+            mapped.append(c == '-' ? 2 : 1, c);
+    };
+    append(group);
+    mapped += '-';
+    append(volume);
+    return mapped;
 }
 
 // Reads a whole disk's facts from its sysfs folder: only what its type needs, or everything.
@@ -57,6 +74,39 @@
            std::to_string(m.devMinor);
 }
 
+std::string ClassLink(const std::string &sysfsRoot, const std::string &kernelName)
+{
+    return sysfsRoot + "/class/block/" + kernelName;
+}
+
+// The kernel name ("dm-0") of the device that the device mapper calls `mapped`.
+std::optional<std::string> MappedKernelName(const std::string &sysfsRoot,
+                                            const std::string &mapped)
+{
+    for (const std::string &name : List(sysfsRoot + "/block")) {
+        if (name.starts_with("dm-") &&
+            Attribute(sysfsRoot + "/block/" + name + "/dm/name") == mapped)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The kernel name of a device in a folder of /dev; `path` is what follows "/dev/".
+std::optional<std::string> NestedKernelName(const std::string &sysfsRoot, const std::string &path)
+{
+    // A kernel name may hold a slash, which sysfs writes as '!' ("cciss!c0d0p1").
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '!');
+    if (Exists(ClassLink(sysfsRoot, name)))
+        return name;
+    // Otherwise only "group/volume" of LVM can be told from sysfs.
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path.find('/', slash + 1) != std::string::npos)
+        return std::nullopt;
+    return MappedKernelName(sysfsRoot,
+                            LogicalVolumeName(path.substr(0, slash), path.substr(slash + 1)));
+}
+
 // The kernel name of the device a mounted local filesystem sits on ("sdb1", "dm-0").
 std::optional<std::string> KernelNameOf(const std::string &sysfsRoot, const MountEntry &m)
 {
@@ -65,17 +115,14 @@
             return posixio::baseName(*target);
         return std::nullopt;
     }
-    if (m.source.starts_with("/dev/mapper/")) {
-        const std::string mapped = m.source.substr(12);
-        for (const std::string &name : List(sysfsRoot + "/block")) {
-            if (name.starts_with("dm-") &&
-                Attribute(sysfsRoot + "/block/" + name + "/dm/name") == mapped)
-                return name;
-        }
-        return std::nullopt;
-    }
-    if (m.source.starts_with("/dev/") && m.source.find('/', 5) == std::string::npos)
-        return m.source.substr(5);
+    if (m.source.starts_with("/dev/mapper/"))
+        return MappedKernelName(sysfsRoot, m.source.substr(12));
+    if (m.source.starts_with("/dev/")) {
+        const std::string path = m.source.substr(5);
+        if (path.find('/') == std::string::npos)
+            return path;
+        return NestedKernelName(sysfsRoot, path);
+    }
     return std::nullopt;
 }
 
@@ -138,7 +185,7 @@
             return std::nullopt;
         if (kernelName)
             *kernelName = *name;
-        link = sysfsRoot + "/class/block/" + *name;
+        link = ClassLink(sysfsRoot, *name);
     }
     const std::optional<std::string> target = posixio::readLink(link);
     if (!target)
